Replying to a note can fill in the wrong sender or subject. The labels "From: " and "Subject: " are accepted anywhere in the shown text, even in the middle of another line or in the message body. A note without a subject line then gets its reply subject from whatever follows "Subject: " in the body, and a subject that mentions "From: " can supply the recipient.

A reply should take both values from the note's own header lines, and leave a value empty when the header lacks it. Otherwise a reply may be addressed to a stray piece of text. The text of notes sent and shown must not change.

A reply gets its recipient and subject from ReplyFieldsOf, which calls valueAfter once with "From: " and once with "Subject: ". valueAfter runs text.indexOf(label) over the whole shown text and returns what stands between that hit and the next CR, LF or end of text. It knows nothing about lines before the hit, and nothing about where the header of a note stops and its body starts.

For a note composed by BuildNoteText this usually works, because the order is To, From, the time line, Subject, an empty line and the body. The real labels come early, so the first hit is normally the right one. The comment in valueAfter relies on exactly that when it says that a label repeated further down in a body is ignored.

That comment only holds when the header has the label. If the header lacks it, the first hit is the one in the body, and the reply gets a fragment of a sentence. The comment also says that a missing label gives an empty string, but this is true only if the label is missing from the entire text. The second weakness is that a hit in the middle of a line counts as much as one at its start.

Take a note that reads "To: ops", "From: desk", an empty line, and then "Please keep the old Subject: line as it was". Today indexOf finds "Subject: " inside the body sentence, so the reply's subject becomes "line as it was". With the search limited to the header lines, "To: ops" and "From: desk" are the only candidates, neither starts with "Subject: ", and the subject is empty. The recipient is "desk" in both cases.

The second example is a note whose header has the subject first: "Subject: News From: the office", then "From: desk", an empty line and a body. Today the first "From: " is the one inside the subject line, so the recipient is "the office". When a label has to start its line, the recipient is "desk" and the subject is still "News From: the office". BuildNoteText does not write the lines in this order, but a fetched note need not have been composed by this program, so I don't want to depend on the order.

I considered only requiring a line start, by searching for a line end followed by the label. That solves the second example but not a body that quotes another note, where "Subject: " does stand at the start of a line. I also considered falling back to the old search when the header has no match, but that brings back the first example unchanged. An empty box that the user fills in is better than a plausible wrong value, so the header has to be treated as a unit with an end.

The natural end is the empty line that BuildNoteText puts between the subject and the body. So I read the text line by line, collect lines until the first empty one, and look for the labels only among those. A small helper, takeLine, returns one line and moves the position past its end. It accepts CR LF, a single CR or a single LF, because valueAfter already stops at either character and I don't want to become stricter about line ends.

ReplyFieldsOf does not receive the bare note, though. The window passes it the result of ShownNoteText, which puts a "Note 1 of 1:" heading and the rule in front. Those two lines are not empty, so if I counted them as header lines, a note that begins with an empty line would appear to have its header end there, and both fields would be lost, whereas the present search finds them. Therefore I skip the heading and the rule first, and then skip any empty lines before the first header line. If the second line is not the rule, reading starts at the beginning of the text, so an unframed note works as well.

This makes ReplyFieldsOf depend on two more things than before: the heading and rule that ShownNoteText writes, and the empty line that BuildNoteText writes. Both deserve a comment where they are produced, since someone rearranging either text would otherwise break replies without noticing. The two labels are also spelled out separately by the writer and the reader today. I give each label one definition used by both, so they cannot drift apart. The composed text stays the same character for character, which matters because it is sent to other users.

The rest of ReplyFieldsOf keeps its order: the value passes through frameSafe, the recipient is trimmed, and each field is cut with NoteRecipientLimit or NoteSubjectLimit. Only the source of the value changes. Within the header the first line with a label still wins, so a duplicate "From: " line gives the same answer as today. An empty value, such as "From: " written for a blank e-mail address, still gives an empty string.

A few edges need checking. ShownNoteText cuts an overlong note with left(NoteTextLimit), which removes text from the end, so the heading, the rule and an ordinary header survive. A note without a body has the closing rule after the header's empty line, and even if the rule is collected as a header line, it starts with neither label. If BuildNoteText were given an empty time line, that empty line would end the header before the subject; the notes window fills its time line from NoteTimeLine, which always writes "Time: ", so this should not arise in practice.

There is one deliberate loss. A text that has its only "From: " in mid-line or below the first empty line now gives an empty recipient, where today it gives whatever follows the label. That is the requested behaviour, but the notes window should still be checked for how it opens a reply with an empty recipient; probably it just leaves the box for the user to fill in.

Tests should run notes through ShownNoteText and then ReplyFieldsOf, as the existing ones do. The two examples above belong there, along with a body that has both labels at the start of its lines while the header has neither, which must give two empty fields. A note with a leading empty line should still yield its sender and subject, and so should one that uses single LF line ends. Finally, a round trip from BuildNoteText through ShownNoteText should return the trimmed e-mail address and the subject, which ties the writer and the reader together.

@@ -1,9 +1,10 @@
 /*
  * Composes and takes apart the plain text of notes: a note to send becomes header lines plus body,
  * and a fetched note is framed for display, logged, and later scanned for the sender and subject
- * that a reply needs. ReplyFieldsOf depends on the "From: " and "Subject: " labels that
- * BuildNoteText writes. Fetched notes come from the shared NotesList, whose element 0 is not a
- * note.
+ * that a reply needs. ReplyFieldsOf reads the note's header lines only: it depends on the labels
+ * and the empty line before the body that BuildNoteText writes, and on the heading and the rule
+ * that ShownNoteText puts in front of the note. Fetched notes come from the shared NotesList,
+ * whose element 0 is not a note.
  */
 #include "chat/core/NotesCore.h"
 
@@ -18,19 +19,56 @@
 
 namespace {
 
-// The text after the first `label` up to the next line end (or the end of the text).
-QString valueAfter(const QString &text, const QString &label)
+// The labels of the two header lines that a reply reads back.
+const QString FromLabel = QStringLiteral("From: ");
+const QString SubjectLabel = QStringLiteral("Subject: ");
+
+// The line that starts at `at`, without its line end; `at` moves on to the start of the next line.
+// CR LF, a single CR and a single LF each end a line.
+QString takeLine(const QString &text, qsizetype &at)
 {
-    // The first hit counts, so a label repeated further down in a body is ignored. A missing label
-    // and an empty value both give an empty string.
-    const qsizetype at = text.indexOf(label);
-    if (at < 0)
-        return {};
-    const qsizetype from = at + label.size();
-    qsizetype end = from;
-    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-        ++end;
-    return text.mid(from, end - from);
+    const qsizetype from = at;
+    while (at < text.size() && text.at(at) != QLatin1Char('\r') && text.at(at) != QLatin1Char('\n'))
+        ++at;
+    const QString line = text.mid(from, at - from);
+    if (at < text.size() && text.at(at) == QLatin1Char('\r'))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+        ++at;
+    return line;
+}
+
+// The lines of the shown note up to the empty line in front of its body.
+QStringList headerLinesOf(const QString &shownText)
+{
+    // The heading and the rule are not part of the note. A text without them is read from its
+    // start.
+    qsizetype at = 0;
+    takeLine(shownText, at);
+    if (takeLine(shownText, at) != NoteRule())
+        at = 0;
+
+    QStringList lines;
+    while (at < shownText.size()) {
+        const QString line = takeLine(shownText, at);
+        if (!line.isEmpty())
+            lines += line;
+        else if (!lines.isEmpty())
+            break; // the body follows; empty lines before the header are skipped
+    }
+    return lines;
+}
+
+// The rest of the first header line that starts with `label`.
+QString headerValue(const QStringList &lines, const QString &label)
+{
+    // A label in the middle of a line is part of that line's value. A missing label and an empty
+    // value both give an empty string.
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    return {};
 }
 
 // Leaves out control characters and the chat frame's separators "~!" and "~@".
@@ -70,8 +108,12 @@
                       const QString &subject, const QString &body)
 {
     const QString crlf = QLatin1String(CrLf);
-    return QStringLiteral("To: ") + recipient + crlf + QStringLiteral("From: ") + Trim(ownEmail) + crlf + timeLine
-           + crlf + QStringLiteral("Subject: ") + subject + crlf + crlf + body;
+    // The empty line ends the header: ReplyFieldsOf looks for no label behind it.
+    return QStringLiteral("To: ") + recipient + crlf
+           + FromLabel + Trim(ownEmail) + crlf
+           + timeLine + crlf
+           + SubjectLabel + subject + crlf
+           + crlf + body;
 }
 
 QString NotesCaption(int count)
@@ -84,6 +126,7 @@
 QString ShownNoteText(const QString &note, int i, int n)
 {
     const QString crlf = QLatin1String(CrLf);
+    // One heading line and the rule stand in front of the note; ReplyFieldsOf skips exactly these.
     const QString text = QStringLiteral("Note") + Str(i) + QStringLiteral(" of") + Str(n) + QStringLiteral(":") + crlf
                          + NoteRule() + crlf + note + crlf + NoteRule() + crlf;
     // An overlong note loses the closing rule first, then its own tail.
@@ -93,8 +136,10 @@
 ReplyFields ReplyFieldsOf(const QString &shownText)
 {
     ReplyFields f;
-    f.recipient = Trim(frameSafe(valueAfter(shownText, QStringLiteral("From: ")))).left(NoteRecipientLimit);
-    f.subject = frameSafe(valueAfter(shownText, QStringLiteral("Subject: "))).left(NoteSubjectLimit);
+    // Only the header is searched, so the wording of a body never ends up in a reply's boxes.
+    const QStringList header = headerLinesOf(shownText);
+    f.recipient = Trim(frameSafe(headerValue(header, FromLabel))).left(NoteRecipientLimit);
+    f.subject = frameSafe(headerValue(header, SubjectLabel)).left(NoteSubjectLimit);
     return f;
 }
 
